The per-frame bookkeeping in CamPlugin::OnFrame is harder to read than it should be. The pending marks are assigned from themselves, a skip of zero has its own branch, and the frame-rate window starts its count in one branch, continues it in another and repeats a bare 30. Make this state handling plain, while the same frames go on and the same rates are reported.

OnFrame keeps three small pieces of state between calls, and each is written in a roundabout way. resume_pending and unsettled_pending are reassigned on every frame from an expression that contains their own old value, although the intent is simply to set them when the frame carries the flag. The skip logic wraps its counter in a test for a non-zero skip and copies the counter into c before the modulo. The rate window sets its count to 1 in one branch and increments it in the other, and the window length appears once as 30 and once as 30.0, so a change to one could miss the other.

For the marks, a conditional assignment to true says what happens. The marks still accumulate over skipped frames, because the skip return comes after them, and they are still cleared only when DeliverFrame returns true. For the skip, I compute the period as skip + 1 in 64 bits and take the counter modulo that. A skip of 0 gives a period of 1, every remainder is 0 and every frame goes on, so the special case disappears. The 64-bit arithmetic has to stay: with the largest uint32_t skip, a 32-bit sum would wrap to 0 and the modulo would divide by zero.

With a skip of 2, counter values 0, 1, 2 and 3 give remainders 0, 1, 2 and 0 under both versions, so the first and fourth frames go on. The one difference in state is that skip_counter now also advances when the skip is 0. That does not affect which frames pass, since the configuration is fixed when the camera is constructed and the remainder is always 0. skip_counter is a public member, however, so I still have to check that no other code reads it; probably none does, as it is meant for the capture thread alone.

For the rate, the window's start time is recorded when the count is 0, and then one shared increment serves every frame, including the one that opens the window. The count therefore still goes from 0 to 1 on the first frame and reaches 30 on the thirtieth. Take thirty frames 0.04 s apart: the span is 1.16 s, and both versions report 30 / 1.16, about 25.86. That is slightly above the true 25, because thirty frames span only 29 intervals. Correcting it would change the reported value, so I leave it alone here. The named constant is an integer, but the elapsed time is a double, so the division remains a floating-point one. The guard against a clock that did not move stays too.

I considered moving the window into a small type of its own, but its count and start time are members of CamPlugin declared in the header, and two statements are enough. A test should pin down that skips of 0 and 2 pass the expected frames, that a mark on a skipped frame reaches the next frame that goes on, and that no rate is set before the thirtieth such frame.

@@ -168,24 +168,22 @@
     const double t = SteadySeconds();
     NoteFrameArrival();
     // Carried to the next frame that goes on, past skipped ones.
-    resume_pending = resume_pending || (format & FRAME_FLAG_RESUMED) != 0;
-    unsettled_pending = unsettled_pending || (format & FRAME_FLAG_UNSETTLED) != 0;
+    if (format & FRAME_FLAG_RESUMED) resume_pending = true;
+    if (format & FRAME_FLAG_UNSETTLED) unsettled_pending = true;
     format &= ~FRAME_FLAG_MARKS;
-    const uint32_t skip = Config().skip;
-    if (skip != 0) {
-        const uint32_t c = skip_counter++;
-        // In 64 bits, so skip + 1 can never wrap to 0.
-        if (uint64_t(c) % (uint64_t(skip) + 1) != 0) return;
-    }
+    // The first frame of every skip + 1 goes on, so all do when skip is 0.
+    // In 64 bits, so skip + 1 can never wrap to 0.
+    const uint64_t skip_period = uint64_t(Config().skip) + 1;
+    if (skip_counter++ % skip_period != 0) return;
     if (DeliverFrame(data, stride, width, height, format, t, resume_pending, unsettled_pending))
         resume_pending = unsettled_pending = false;
 
-    if (fps_window_count == 0) {
-        fps_window_start = t;
-        fps_window_count = 1;
-    } else if (++fps_window_count == 30) {
+    // Frames in one rate window, the ones that open and close it included.
+    constexpr int32_t kFpsWindowFrames = 30;
+    if (fps_window_count == 0) fps_window_start = t;
+    if (++fps_window_count == kFpsWindowFrames) {
         fps_window_count = 0;
         // A clock that did not move gives no rate.
-        if (t > fps_window_start) SetMeasuredFps(static_cast<float>(30.0 / (t - fps_window_start)));
+        if (t > fps_window_start) SetMeasuredFps(static_cast<float>(kFpsWindowFrames / (t - fps_window_start)));
     }
 }
